The number index tests share one global index, so what one test stores is still there when the next begins. Run in one process, they depend on order: the third test looks up 21 after the second has already left an entry there, and it ignores the result of its own insertion. Each test should start with an empty index and release its nodes afterwards, under the existing test names. Please also cover three untested behaviours: the state of a newly made node, a negative number refused on an empty index, and deleting a longer number before the shorter one on its path.

The index under test lives in a file-level `root` pointer that starts null and is never reset. `EmptyIndexFindsNothing` is therefore correct only if it runs before anything is stored. Its last check expects `DeleteTrieElement(root, 5)` to return 0, which holds while the path for 5 is missing. If the tests are shuffled or repeated in one process, a node for 5 can already exist from a test that stored 21, and the same call then returns 1.

The worse case shows up in plain file order. `NumbersOnOnePathLiveIndependently` ends with 21 mapped to `&other`, a local formula that no longer exists once the test returns. `DeletingUnstoredNumberOnExistingPathChangesNothing` then inserts 21 with its own `f21`. In one process that call returns 2, because the number is taken, and nothing is stored. The test drops the return value, so the refusal goes unnoticed. The later check that 21 yields `&f21` can hold only if the new local happens to occupy the old address. If each test runs in its own process the problem stays hidden, which is probably why it has not mattered so far.

I want the isolation to come from the test structure rather than from careful choice of numbers. Different numbers per test would avoid this collision, but the empty-index test would still depend on order and shared prefixes would still leak between tests. A fixture with `root` as a member solves it for all of them. If I call the fixture `Trie` and switch to `TEST_F`, the full test names stay as they are, so existing filters keep working, and the bodies can go on using `root` and `&root` unchanged. All the tests in the suite have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The present comment justifies the global by saying that the nodes stay reachable to the end. With a member pointer that no longer holds, so the fixture has to release the nodes itself. `FreeTrie` is declared to free every node below and including the root, which is exactly what `TearDown` needs, and it also puts that function to use in this file. Its contract says nothing about a null root, so I check for null before calling it; the empty-index test never creates a root. `TearDown` also runs after a failed `ASSERT_NE`, so an early return does not leak. The formulas are locals of the test bodies and are gone by then, but `FreeTrie` is documented as freeing nodes, not formulas, so the stale `Data` pointers should not matter.

With a fresh index the insertion of 21 in the third test must return 1, so I check that value instead of discarding it. The remaining expectations there still follow: 21 is 0x15, its path runs through child 5 and then child 1, so deleting 5 finds a node and returns 1, while deleting 6 finds none and returns 0.

The first new case deletes in the order 21, then 5. After 21 is deleted, looking it up gives null and 5 still gives `&f5`. The node for 5 now has no children, so deleting 5 returns 1 and should also unhook the node, leaving `root->Children[5]` null. A second deletion of 5 then returns 0, because the path is missing. That difference between 1 and 0 separates a freed node from one that merely lost its `Data`.

The other two cases are small. A node from `NewTrieElement` must have null `Data` and null in all 16 children, since any garbage there would be followed as a path. Inserting -1 into an empty index must return 0 and leave `root` null, because the contract says a refused number changes nothing, and that includes not creating the root.

All of these expectations rest on what the trie header promises, so the index itself needs no change. To confirm the isolation, the suite should be run in one process, in file order as well as shuffled and repeated. A run with leak checking would also be worthwhile, since unfreed nodes are no longer kept reachable by a global.

@@ -8,16 +8,24 @@
 using namespace zenkor;
 
 namespace {
-TrieElement* root = nullptr;  // global, like FormulaTrie: the nodes stay reachable to the end
+// Each test has an index of its own, empty at the start and freed at the end.
+class Trie : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (root != nullptr) FreeTrie(root);
+    }
+
+    TrieElement* root = nullptr;
+};
 }
 
-TEST(Trie, EmptyIndexFindsNothing) {
+TEST_F(Trie, EmptyIndexFindsNothing) {
     EXPECT_EQ(GetTrieElement(root, 0), nullptr);
     EXPECT_EQ(GetTrieElement(root, 5), nullptr);
     EXPECT_EQ(DeleteTrieElement(root, 5), 0);
 }
 
-TEST(Trie, NumbersOnOnePathLiveIndependently) {
+TEST_F(Trie, NumbersOnOnePathLiveIndependently) {
     Formula f5{}, f21{}, f0{}, other{};
     EXPECT_EQ(InsertTrieElement(&root, 5, &f5), 1);
     EXPECT_EQ(InsertTrieElement(&root, 21, &f21), 1);  // 0x15: root -> 5 -> 1
@@ -50,15 +58,42 @@
     EXPECT_EQ(GetTrieElement(root, 21), &other);
 }
 
-TEST(Trie, DeletingUnstoredNumberOnExistingPathChangesNothing) {
+TEST_F(Trie, DeletingUnstoredNumberOnExistingPathChangesNothing) {
     Formula f21{};
-    InsertTrieElement(&root, 21, &f21);
+    EXPECT_EQ(InsertTrieElement(&root, 21, &f21), 1);
     EXPECT_EQ(DeleteTrieElement(root, 5), 1);  // path root -> 5 exists, Data was null
     EXPECT_EQ(GetTrieElement(root, 21), &f21);
     EXPECT_EQ(DeleteTrieElement(root, 6), 0);
 }
 
-TEST(Trie, LargestNumbersAndNegativeNumbers) {
+TEST_F(Trie, DeletingLongerNumberFirstFreesBothNodes) {
+    Formula f5{}, f21{};
+    EXPECT_EQ(InsertTrieElement(&root, 5, &f5), 1);
+    EXPECT_EQ(InsertTrieElement(&root, 21, &f21), 1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DeleteTrieElement(root, 21), 1);
+    EXPECT_EQ(GetTrieElement(root, 21), nullptr);
+    EXPECT_EQ(GetTrieElement(root, 5), &f5);
+    // The node of 5 is a leaf now: it is freed too, and its path is missing afterwards.
+    EXPECT_EQ(DeleteTrieElement(root, 5), 1);
+    EXPECT_EQ(root->Children[5], nullptr);
+    EXPECT_EQ(DeleteTrieElement(root, 5), 0);
+}
+
+TEST_F(Trie, NewNodeIsEmpty) {
+    root = NewTrieElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Data, nullptr);
+    for (const TrieElement* child : root->Children) EXPECT_EQ(child, nullptr);
+}
+
+TEST_F(Trie, RefusedNumberCreatesNoRoot) {
+    Formula a{};
+    EXPECT_EQ(InsertTrieElement(&root, -1, &a), 0);
+    EXPECT_EQ(root, nullptr);
+}
+
+TEST_F(Trie, LargestNumbersAndNegativeNumbers) {
     Formula a{}, b{};
     EXPECT_EQ(InsertTrieElement(&root, 64999, &a), 1);
     EXPECT_EQ(InsertTrieElement(&root, 0xFFFF, &b), 1);
